The sound button on the battle panel can only be a single picture. ToggleNextbotSound puts the sound icon on the image of the button's own object. If that image is a frame with the icon on a child, the frame is overwritten and the child never changes. Let an icon placed below the button show the sound state and leave the frame alone. If the scene has no icon for the current state, a frame that takes presses should stand empty. With neither icon authored, the button's picture should stay as it is. Single-picture buttons with icons must behave as they do today.

ToggleNextbotSound ends by taking the Image on the button's own object and assigning _soundOnIcon or _soundOffIcon to its sprite, depending on _isNextbotSoundPlaying. That assumes the button is one picture and that this picture is the icon. It works for such a button, but the scene author gets no other layout, because the lookup stops at the button's own object and the assignment is unconditional.

The common alternative is a frame on the button's object with a smaller icon on a child. Suppose the own image holds a sprite called frame and the child holds the on icon. HandleNextbotGameMode clears the flag and calls the toggle, so today the own image goes from frame to the on icon and the child keeps the on icon. The next press sets the own image to the off icon while the child still shows on. The frame is gone, and the button shows two contradictory icons.

There is a second fault in the same assignment. If a scene authors neither icon, both pointers are null, so the first toggle sets the sprite to null. An Image without a sprite draws a plain colour, so a button with a fixed speaker picture turns into a coloured rectangle as soon as the nextbot mode starts. The comment at the top of the file says that unset references are skipped, and these two are not.

The panel has to know which image is the icon. A new reflected reference would say it directly, but it needs a member in the class declaration and a new entry in every scene that wants it. The scene already carries the answer: the icon image is the one authored with one of the two icons. Sprites are data assets, which are loaded once per path and compared by identity, so comparing pointers is enough. I therefore search the images on the button's object and below it, and take the first one whose sprite is either icon. If none matches, I fall back to the button's own image, which is the image used today.

The null case needs care in that comparison. If only the on icon is authored, the off pointer is null, and a plain coloured image also has a null sprite. A bare comparison would take that image for the icon. The match therefore requires a non-null sprite first. The search also includes inactive objects, because the mode handlers switch parts of this panel on and off, and the choice of image should not depend on what happens to be active at the time.

Next comes the state that has no icon. On the button's own image I keep the present result, a null sprite, because single-picture scenes with one icon get exactly that today and it does at least distinguish the two states. On a child inside a frame, a plain rectangle would look broken, so I disable the child image and leave its sprite in place. The sprite has to stay, since it is how the image is recognised on the next toggle. When the other state returns, the sprite is assigned and the image is enabled again.

Disabling the child is only safe if something else still takes the press. If the button's object has no image, or its image is disabled or has receivesPointers off, the child may be the only surface that a pointer can hit. Hiding it would then leave the player unable to switch the sound back. In that case the child simply keeps its picture. The state is not visible there, but the button still works, and I consider that the better failure.

With these rules the framed example comes out right. At the start of the nextbot mode the own image stays on frame and the child shows the on icon. After one press the own image is still frame and the child shows the off icon. With only the on icon authored, the same press leaves frame in place and the child disabled with the on icon still in its sprite, and the following press enables it again. The fixed speaker picture with no icons authored keeps its sprite, where today it becomes null.

The order inside the toggle must not move. OnNextbotSoundToggle and NextbotSoundToggled go out first, then the flag flips, and the picture is updated last. Listeners that read IsNextbotSoundPlaying during the call rely on the old value, and a button without any image must still flip the flag and notify. Since the picture work moves into file-local functions that take the button, the two icons and the flag, nothing in it can affect that sequence.

Some comments need to follow. The one in the toggle says that the icon is drawn by the image on the button's own object, which is no longer the whole rule. The one in HandleNextbotGameMode promises the on icon, which holds only where the scene has one. The comment at the top should describe the two layouts for scene authors, and the two field registrations are a good place to say that the icons are optional.

Tests should pin down the framed button across two toggles, checking both the own sprite and the child sprite each time. Further cases are a frame with a single icon, where the child is disabled and later enabled; a child icon without any own image; and a button with neither icon, whose sprite must survive. One plain single-picture case with both icons should assert that the own image still alternates between them. An own image that starts without a sprite is worth including there, because it takes the fallback path.

@@ -3,12 +3,17 @@
  * handler switches two groups, the weapon controls and the sound button, through the same two
  * helpers. The human mode shows the first group, the nextbot mode the second and the toilet mode
  * neither. Unset references are skipped, so a scene may leave out any of these controls.
+ *
+ * The sound button is either one picture, whose image is the icon itself, or a frame with the icon
+ * on an object below it. The icon is recognised by its sprite: author it with the "on" or the "off"
+ * icon, and the frame around it is left alone.
  */
 #include "ui/GamePanel.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "ui/UIManager.h"
 #include "ui/panels/PausePanel.h"
 #include "ui/widgets/SimpleBlockUI.h"
@@ -26,6 +31,7 @@
         .Field("_weaponInfo", &GamePanel::_weaponInfo)
         .Field("adTimerBlock", &GamePanel::adTimerBlock)
         .Field("_nextbotSoundButton", &GamePanel::_nextbotSoundButton)
+        // Both icons are optional; DrawSoundIcon tells what a button without one of them shows.
         .Field("_soundOnIcon", &GamePanel::_soundOnIcon)
         .Field("_soundOffIcon", &GamePanel::_soundOffIcon)
         .Field("_touchControls", &GamePanel::_touchControls)
@@ -37,6 +43,49 @@
         .Method("ToggleNextbotSound", &GamePanel::ToggleNextbotSound)
         .Method("OnPauseButton", &GamePanel::OnPauseButton);
 }
+
+namespace {
+
+// The pictures of the two sound states; null where the scene leaves one out.
+struct SoundIcons {
+    Engine::UI::Sprite* on;
+    Engine::UI::Sprite* off;
+
+    bool Any() const { return on || off; }
+    Engine::UI::Sprite* For(bool playing) const { return playing ? on : off; }
+    // An image without a sprite is no icon, even when one of the two is left out.
+    bool Has(const Engine::UI::Sprite* sprite) const { return sprite && (sprite == on || sprite == off); }
+};
+
+// The first image on the button or below it that holds one of the icons; without one, the image on
+// the button's own object, which may be null.
+Engine::UI::Image* FindSoundIconImage(const Engine::GameObject& object, const SoundIcons& icons) {
+    for (Engine::UI::Image* image : object.GetBehavioursInChildren<Engine::UI::Image>(true))
+        if (icons.Has(image->sprite)) return image;
+    return object.GetBehaviour<Engine::UI::Image>();
+}
+
+void DrawSoundIcon(const Engine::UI::Button& button, const SoundIcons& icons, bool playing) {
+    // Nothing to tell the states apart with: the button keeps its authored picture.
+    if (!icons.Any()) return;
+    const Engine::GameObject& object = button.GetGameObject();
+    Engine::UI::Image* image = FindSoundIconImage(object, icons);
+    if (!image) return;
+    Engine::UI::Sprite* sprite = icons.For(playing);
+    const Engine::UI::Image* own = object.GetBehaviour<Engine::UI::Image>();
+    if (image == own) {
+        image->sprite = sprite;
+        return;
+    }
+    // A state without an icon leaves the frame empty. The image is switched off and keeps its
+    // sprite, by which the next toggle finds it again.
+    if (sprite) image->sprite = sprite;
+    // Only a frame that takes the presses allows that: otherwise the icon may be all there is to
+    // press, and the sound could not be switched back.
+    if (own && own->Enabled() && own->receivesPointers) image->SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void GamePanel::OnStart() {
     if (Engine::UI::Button* b = _pauseButton.Get()) b->Clicked.Subscribe<&GamePanel::OnPauseButton>(this);
@@ -83,8 +132,8 @@
     ShowArmedControls(false);
     ShowSoundButton(true);
     // Cleared first so that the toggle below ends on true: the mode starts with the sound marked
-    // as playing and the "on" icon, whatever the flag was before. Going through the toggle also
-    // tells the listeners.
+    // as playing and the "on" icon, where the scene has one, whatever the flag was before. Going
+    // through the toggle also tells the listeners.
     _isNextbotSoundPlaying = false;
     ToggleNextbotSound();
 }
@@ -101,9 +150,8 @@
     OnNextbotSoundToggle.Invoke();
     NextbotSoundToggled.Raise();
     _isNextbotSoundPlaying = !_isNextbotSoundPlaying;
-    Engine::UI::Button* button = _nextbotSoundButton.Get();
-    // The icon is drawn by the image on the button's own object; without one the flag still flips
-    // and the listeners are still told.
-    Engine::UI::Image* image = button ? button->GetBehaviour<Engine::UI::Image>() : nullptr;
-    if (image) image->sprite = _isNextbotSoundPlaying ? _soundOnIcon : _soundOffIcon;
+    // The picture comes last: without a button, an image or an icon the flag still flips and the
+    // listeners are still told.
+    if (Engine::UI::Button* b = _nextbotSoundButton.Get())
+        DrawSoundIcon(*b, {_soundOnIcon, _soundOffIcon}, _isNextbotSoundPlaying);
 }
